The DDS tests decode uncompressed layouts from a sample of two pixels, and only with the default choice of vector code. `decode_dds` also takes an `instructions` argument that limits which compiled copy runs, and nothing here passes it. A copy that misplaces pixels in a long row, or mishandles the pixels left over at its end, could go unnoticed. Please cover the uncompressed layouts in the existing table with a row long enough for vector code, under every instruction limit. Also cover a short uncompressed mip chain in a 24-bit and a 16-bit layout, with exact expected pixels.

The expected bytes of the uncompressed cases come from `two_pixels`, which is opaque red followed by (0, 128, 255) at alpha 64. That is a good sample for channel scaling, because it shows what each layout does to green 128 or to a partial alpha. It is a poor sample for the code that does the conversion. Two pixels of a 16-bit layout are 4 bytes, far less than one vector register, so a vector loop probably never runs a full step on them.

`decode_dds` has a second parameter, `PixelConverter::Instructions`, which defaults to `Best`. Its header says that it exists for proving and timing each compiled copy. The choices are `Best`, `Avx512`, `Avx2` and `Baseline`, and a processor without the requested instructions gets the next set down. All four values can therefore be passed on any machine without a skip. On a processor without AVX-512 some runs repeat a lower copy, which costs little and does no harm.

I want the longer row to reuse the expectations that are already in the table. Each case already holds its two decoded pixels in `c.want`, so a row that picks between the two source pixels has a known answer if I pick from `c.want` in the same order. The alternative is to compare each limit with `Baseline`, but then a fault shared by all copies would pass. Calling `PixelConverter::plain` would give a reference, but it needs a `MaskLayout` for each layout, which would repeat what the reader derives from the header.

The order of the picks matters. If red and blue simply alternated, a pixel taken from 16 places further on would look the same, and so would whole lanes that were swapped. I take red when `i % 3 == 0` and the other pixel otherwise. No power of two is a multiple of three, so a displacement by any such distance changes the row. For example, position 0 must be red, while position 16 has remainder 1 and holds the second pixel, so mixing them up is visible.

For the length I choose 131 pixels. A 64-byte vector holds 64 pixels of a one-byte layout, so this gives two full vectors and 3 pixels left over. The wider layouts fill more vectors and also end in a remainder. In `Rgb565` the row is 262 bytes, and the decoded row should start 255, 0, 0, 255, then 0, 130, 255, 255 twice, then red again. At present the same layout is checked only for the first two of those pixels, and that check stays, since it is the easiest one to read when scaling goes wrong.

A single row does not show that later levels are read from the right place, so I also add a three-level chain. A 40×3 image halves to 20×1 and 10×1, which gives 120, 20 and 10 pixels. With red, green and blue as the level colours, a level read from the wrong offset shows as the wrong colour. Channels of 0 and 255 survive even five- and six-bit storage exactly, so the expected bytes are simply the level's colour repeated.

For that chain I use `Rgb888` and `Rgb565`. The converter's header names the first as a layout that is shuffled by whole bytes and the second as one handled on 16-bit lanes, so the pair reaches both fast paths. Running every layout again would add time without a new question, because the long row already goes through all the layouts in the table.

The failure message of each pixel comparison has to say which combination broke, so the layout and the limit are both streamed there, cast to `int` because scoped enums have no stream output. The result is asserted before it is used, as the existing checks do, and the level count is asserted before any level is indexed. I include the header of `PixelConverter` directly, since the tests now name that class, and the opening comment should mention the new promise.

@@ -2,8 +2,9 @@
  * Checks that decode_dds turns DDS bytes into an Image of the right format, size and levels, and
  * refuses broken headers with a message naming the fault. Each case starts from a DdsFixture,
  * filled by hand or by solid_dds, may alter some of its fields, and passes it through write_dds to
- * get the file bytes. Uncompressed layouts must come out as RGBA8 pixels, while block formats must
- * keep their stored bytes, so decompress_image is used to see which colour the blocks hold.
+ * get the file bytes. Uncompressed layouts must come out as RGBA8 pixels, the same ones under every
+ * limit on the vector code, while block formats must keep their stored bytes, so decompress_image
+ * is used to see which colour the blocks hold.
  */
 #include "engine/render/cpu/dds.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/render/cpu/bc_decode.hpp"
+#include "engine/render/cpu/masked_pixels.hpp"
 #include "testing/files/dds_writer.hpp"
 
 namespace {
@@ -28,6 +30,12 @@
 
 // Two pixels: opaque red, then (0, 128, 255) at alpha 64.
 const Bytes two_pixels{255, 0, 0, 255, 0, 128, 255, 64};
+
+// Every limit decode_dds takes on its vector code. A processor without the instructions asked for
+// gets the next ones down, so all of them can be passed on any machine.
+constexpr PixelConverter::Instructions instruction_limits[] = {
+    PixelConverter::Instructions::Best, PixelConverter::Instructions::Avx512,
+    PixelConverter::Instructions::Avx2, PixelConverter::Instructions::Baseline};
 
 // Precision is lost when two_pixels is encoded, and decoding scales the stored bits back to 0 to
 // 255. Green 128 is 32 of 63 in Rgb565 and returns as 32 * 255 / 63, rounded to 130; it is 16 of
@@ -65,6 +73,47 @@
         EXPECT_EQ(image->format, ImageFormat::Rgba8);
         ASSERT_EQ(image->mips.size(), 1u);
         EXPECT_THAT(image->mips[0], ElementsAreArray(c.want)) << static_cast<int>(c.layout);
+
+        // The same two pixels in a row that fills two 64-byte vectors even at one byte per pixel
+        // and leaves 3 pixels over. The pattern repeats every 3 pixels, so a pixel displaced by a
+        // power of two shows.
+        dds.width = 131;
+        Bytes row, want;
+        for (std::uint32_t i = 0; i < dds.width; ++i) {
+            const int at = i % 3 == 0 ? 0 : 4;
+            row.insert(row.end(), two_pixels.begin() + at, two_pixels.begin() + at + 4);
+            want.insert(want.end(), c.want.begin() + at, c.want.begin() + at + 4);
+        }
+        dds.levels[0] = vosk_testing_files::encode_dds_level(c.layout, dds.width, 1, row);
+        for (const auto limit : instruction_limits) {
+            image = decode_dds(vosk_testing_files::write_dds(dds), limit);
+            ASSERT_TRUE(image.has_value()) << static_cast<int>(c.layout) << ": " << image.error().message();
+            ASSERT_EQ(image->mips.size(), 1u);
+            EXPECT_THAT(image->mips[0], ElementsAreArray(want))
+                << static_cast<int>(c.layout) << " under limit " << static_cast<int>(limit);
+        }
+    }
+}
+
+TEST(Dds, uncompressed_mip_chains_decode_the_same_under_every_instruction_limit) {
+    // 40×3 halves to 20×1 and 10×1. One colour per level, so a wrong offset shows.
+    const Rgba8 colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const std::size_t pixels[] = {120, 20, 10};
+    for (const DdsLayout layout : {DdsLayout::Rgb888, DdsLayout::Rgb565}) {
+        const Bytes file = vosk_testing_files::write_dds(vosk_testing_files::solid_dds(layout, 40, 3, colors, 3));
+        for (const auto limit : instruction_limits) {
+            auto image = decode_dds(file, limit);
+            ASSERT_TRUE(image.has_value()) << image.error().message();
+            ASSERT_EQ(image->mips.size(), 3u);
+            for (std::size_t level = 0; level < 3; ++level) {
+                Bytes want;
+                for (std::size_t i = 0; i < pixels[level]; ++i) {
+                    want.insert(want.end(), colors[level].begin(), colors[level].end());
+                }
+                EXPECT_THAT(image->mips[level], ElementsAreArray(want))
+                    << static_cast<int>(layout) << " level " << level << " under limit " << static_cast<int>(limit);
+            }
+        }
     }
 }
 
